The tests for the service's settings barely cover how its sources combine. The one override they check is `--port` given after `--config`, and no refusal case has a bad value on the command line. Please pin that the command line wins for the data folder, port, upload rate, request timeout and trusted proxies, with `--config` first or last. Also cover the two sources completing each other, bad port, rate and proxy arguments over a good file, a missing file beside a given data folder, and the defaults still unchecked for the port file, public URL, "new" period and seeding.

A setting of this service can come from three places: an argument, the file that `--config` names, or the built-in default. The header states the rule between the first two in one phrase, "the command line wins". Operators depend on that rule when they keep a packaged file and override one value at start-up, so it deserves tests that would notice if it broke for a single option.

What the tests state today is narrow. The comment on `ConfigFileSetsWhatTheCommandLineDoesNot` says that `--port 9000` is given after `--config` and must override the file's 8090. That is one option in one order. A parser that walked the arguments and applied the file on reaching `--config` would satisfy it, yet it would let the file overwrite an argument that came earlier. Nothing in the header makes the order matter, so both orders should be pinned.

The refusal table shows a similar gap. Its struct has an `extra` list of arguments, but the rows for the bad port, rate, proxy and missing data folder all pass `{}`. The column is there for arguments beyond the file, and these rows leave it idle. Their bad values therefore come from the file, and a bad value typed on the command line is not tried.

For precedence I want one test that builds two argument lists, `config` and `settings`, and parses them joined in both orders. The file gives `/tmp/from-file`, port 8090, rate 12, timeout 20 and proxy 127.0.0.1. The arguments give `/tmp/from-line`, 9000, 5, 45 and `::1`. None of these values equals its counterpart or the default, so a wrong source shows up in the failing value itself. With 8090 in the file and 9000 as the argument, `port` has to be 9000 in both orders.

The proxies need the most care, because that setting is a list. Winning has to mean replacing: the expected result is a list holding only `::1`, not the file's address with another appended. This matters in operation, since the header says these are the balancers whose `X-Forwarded-For` names the client. An operator who narrows the list with an argument should not keep an address from the file.

I keep this test to five settings on purpose. The file also accepts other keys, such as `listen` and `max-ring-bytes`, and they probably have arguments of the same names, but I would want to check those spellings before relying on them. The five I use have option names that the tests already rely on. I would rather have a smaller test that rests on known names than a wider one that guesses.

Precedence is only half of combining, because the sources also have to complete each other. A second test gives a file with only `port = 8090` and `upload-rate = 12`, and supplies the data folder as an argument. The parse must succeed with `/tmp/from-line`, 8090 and 12, and with a request timeout of 60, which neither source mentions. The table already refuses `port = 1` without a data folder, naming `--data`, so this is the accepted counterpart: the folder may come from the command line while the rest stays in the file.

For refusals I can use `extra` as it stands. Three more rows each write a good file and then override one value badly: `--port 70000` over 8090, `--upload-rate many` over 12, and `--trusted-proxy balancer` over 127.0.0.1. The expected messages are the same as for the file rows, namely the option's name or, for the proxy, the text itself. The port row is worth having because `port` is a `quint16`: 70000 squeezed into 16 bits would become 4464, a plausible port that nobody asked for. A quiet fallback to the file's 8090 would be just as wrong, and the row catches both. A short comment on `extra` should say that its arguments follow `--config` and the path.

The missing-file check has a weak spot of its own. It passes only `--config` and a path to `missing.conf`, so no data folder is given either. The message must name the file, which is good, but the case does not say what happens when the arguments would be enough by themselves. I add a second call with `--data /tmp/x` before `--config`. It must still be refused and must still name `missing.conf`, because a mistyped path should not quietly start the service on defaults. I clear `message` first, so the text of the earlier refusal cannot satisfy the new expectation.

The defaults are the third source, and the test for them gives only `--data /tmp/x`. Beside its existing expectations I want the folder itself, an empty `portFile`, an empty `publicUrl`, `newSeconds` at 7 * 24 * 3600, which is 604800, and `seed` true. The last two follow from the initialisers in the header. I leave `database` out: the header calls "sqlite" its default in a comment, but the member has no initialiser, so whether it comes out as that word or as an empty string still has to be checked.

I considered a helper that wraps the call and returns the options and message together. It would shorten the new tests a little, but it would either leave two styles side by side or force the existing tests to be rewritten without checking anything more. Declaring a fresh `ServiceOptions` and `QString` before every call but the `--help` one is the present habit, and I follow it in the new tests, including inside the loop over the two orders.

That loop needs one aid, because a failing expectation would not say which order it belongs to. A `SCOPED_TRACE` with the joined arguments settles that. The existing expectations all stay as they are, and nothing outside the tests has to change, since the new ones ask only for what the header and the present checks already promise.

@@ -16,6 +16,36 @@
     file.open(QIODevice::WriteOnly);
     file.write(text);
     return path;
+}
+
+// Five settings stand both in the file and on the command line, with different values. The command
+// line must win for each of them, whether --config comes before the other arguments or after them.
+TEST(ServiceOptions, CommandLineWinsBeforeAndAfterConfig) {
+    QTemporaryDir dir;
+    const QString path = WriteConfig(dir, "data = /tmp/from-file\n"
+                                          "port = 8090\n"
+                                          "upload-rate = 12\n"
+                                          "request-timeout = 20\n"
+                                          "trusted-proxy = 127.0.0.1\n");
+    const QStringList config{QStringLiteral("--config"), path};
+    const QStringList settings{QStringLiteral("--data"), QStringLiteral("/tmp/from-line"),
+                               QStringLiteral("--port"), QStringLiteral("9000"),
+                               QStringLiteral("--upload-rate"), QStringLiteral("5"),
+                               QStringLiteral("--request-timeout"), QStringLiteral("45"),
+                               QStringLiteral("--trusted-proxy"), QStringLiteral("::1")};
+    for (const QStringList& arguments : {config + settings, settings + config}) {
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        ServiceOptions options;
+        QString message;
+        ASSERT_TRUE(ParseServiceOptions(QStringList{QStringLiteral("s")} + arguments, &options, &message))
+            << message.toStdString();
+        EXPECT_EQ(options.dataFolder, QStringLiteral("/tmp/from-line"));
+        EXPECT_EQ(options.port, 9000);
+        EXPECT_EQ(options.uploadsPerMinute, 5);
+        EXPECT_EQ(options.requestTimeoutSeconds, 45);
+        // The list is replaced, not extended: the file's 127.0.0.1 is gone.
+        EXPECT_EQ(options.trustedProxies, QList<QHostAddress>{QHostAddress(QStringLiteral("::1"))});
+    }
 }
 
 // The file mixes both comment kinds ('#' and ';'), a blank line and a '#' comment after a value.
@@ -59,12 +89,34 @@
     QString message;
     ASSERT_TRUE(ParseServiceOptions({QStringLiteral("s"), QStringLiteral("--data"), QStringLiteral("/tmp/x")},
                                     &options, &message));
+    EXPECT_EQ(options.dataFolder, QStringLiteral("/tmp/x"));
+    EXPECT_TRUE(options.portFile.isEmpty());
+    EXPECT_TRUE(options.publicUrl.isEmpty());
+    EXPECT_EQ(options.newSeconds, 7 * 24 * 3600);
+    EXPECT_TRUE(options.seed);
     EXPECT_EQ(options.port, 0);
     EXPECT_EQ(options.listen, QHostAddress(QHostAddress::LocalHost));
     EXPECT_EQ(options.uploadsPerMinute, 30);
     EXPECT_EQ(options.requestTimeoutSeconds, 60);
     EXPECT_EQ(options.maxRingBytes, 4 * 1024 * 1024);
     EXPECT_TRUE(options.trustedProxies.isEmpty());
+}
+
+// Neither source is enough alone: the file has no data folder, and the command line gives only that.
+// A setting that neither of them mentions keeps its default.
+TEST(ServiceOptions, CommandLineCompletesTheConfigFile) {
+    QTemporaryDir dir;
+    const QString config = WriteConfig(dir, "port = 8090\nupload-rate = 12\n");
+    ServiceOptions options;
+    QString message;
+    ASSERT_TRUE(ParseServiceOptions({QStringLiteral("s"), QStringLiteral("--config"), config,
+                                     QStringLiteral("--data"), QStringLiteral("/tmp/from-line")},
+                                    &options, &message))
+        << message.toStdString();
+    EXPECT_EQ(options.dataFolder, QStringLiteral("/tmp/from-line"));
+    EXPECT_EQ(options.port, 8090);
+    EXPECT_EQ(options.uploadsPerMinute, 12);
+    EXPECT_EQ(options.requestTimeoutSeconds, 60);
 }
 
 // Each case writes its own file and must be refused with a message naming the place. Syntax errors
@@ -77,7 +129,7 @@
     const struct {
         const char* name;
         QByteArray file;
-        QStringList extra;
+        QStringList extra; // arguments that follow --config and the file's path
         const char* message;
     } cases[] = {
         {"unknown key", "data = /tmp/x\nport-number = 1\n", {}, "ringservice.conf:2:"},
@@ -86,6 +138,19 @@
         {"bad rate", "data = /tmp/x\nupload-rate = many\n", {}, "--upload-rate"},
         {"bad proxy", "data = /tmp/x\ntrusted-proxy = balancer\n", {}, "balancer"},
         {"no data folder", "port = 1\n", {}, "--data"},
+        // Here the file is good, and an argument overrides its value with a bad one.
+        {"bad port argument",
+         "data = /tmp/x\nport = 8090\n",
+         {QStringLiteral("--port"), QStringLiteral("70000")},
+         "--port"},
+        {"bad rate argument",
+         "data = /tmp/x\nupload-rate = 12\n",
+         {QStringLiteral("--upload-rate"), QStringLiteral("many")},
+         "--upload-rate"},
+        {"bad proxy argument",
+         "data = /tmp/x\ntrusted-proxy = 127.0.0.1\n",
+         {QStringLiteral("--trusted-proxy"), QStringLiteral("balancer")},
+         "balancer"},
     };
     // One ServiceOptions and message per case, so nothing from an earlier refusal can satisfy a
     // later expectation.
@@ -104,6 +169,12 @@
     EXPECT_FALSE(ParseServiceOptions(
         {QStringLiteral("s"), QStringLiteral("--config"), dir.filePath("missing.conf")}, &options, &message));
     EXPECT_TRUE(message.contains(QStringLiteral("missing.conf")));
+    // Nor does a data folder on the command line make up for the missing file.
+    message.clear();
+    EXPECT_FALSE(ParseServiceOptions({QStringLiteral("s"), QStringLiteral("--data"), QStringLiteral("/tmp/x"),
+                                      QStringLiteral("--config"), dir.filePath(QStringLiteral("missing.conf"))},
+                                     &options, &message));
+    EXPECT_TRUE(message.contains(QStringLiteral("missing.conf"))) << message.toStdString();
     // --help also returns false; its usage text, left in message, must mention each of these five
     // options.
     EXPECT_FALSE(ParseServiceOptions({QStringLiteral("s"), QStringLiteral("--help")}, &options, &message));
